The voice benchmarks time cleaning a reply, trimming text with unclosed marks and decoding a spoken line, each at a single input size. One time at one size cannot tell a cost that is proportional to the input from one that grows faster, so a regression that only hurts long replies can look like ordinary noise. Please have all three costs also measured over a range of input sizes, with the observed growth reported, separately for each kind of unclosed mark. The existing benchmarks must keep their names, arguments and inputs so that earlier results remain comparable.

The header comment says that cleaning a reply and decoding a line both sit before the first sound. What a listener notices is therefore how long these steps take for a long reply, and that depends on how their cost grows. The benchmarks do not show growth. `BM_TrimAndSanitizeReply` takes the one string that `markdownReply()` returns, `BM_TrimUnclosedMarksMegabyte` takes inputs of `1 << 20` bytes, one of them with a five-byte opening fence line on top, and `BM_DecodeTenSecondLine` varies only the output sample rate over one line of about ten seconds.

A single size gives a single time, and a single time has no slope. Suppose trimming the megabyte of `[x](` takes 40 ms. That fits a linear pass, but it also fits a pass with a cheap quadratic part, which would take about 160 ms at two megabytes. The unclosed marks are where this matters most, because they are the inputs that tempt a parser to search ahead from every opening mark. At a fixed size, a reader has to guess which of the two cases a number represents.

Google Benchmark already has what I need. A family that calls `SetComplexityN` on each run and is registered with `Complexity()` gets a fitted growth class and an error figure after its runs. I prefer that to printing ratios by hand, and I leave the class to the library instead of forcing `oN`. If the cost turns quadratic, the report then says so, where a forced linear fit would only show a larger error.

I could give the existing benchmarks more arguments, but that changes their reported names. `BM_TrimAndSanitizeReply` would gain a size suffix, and `BM_DecodeTenSecondLine/48000` would gain a second number. Saved results and name filters may depend on those names, so I keep the three benchmarks with their present arguments and put the growth measurements in new families beside them. The loop bodies for cleaning and decoding move into `trimAndSanitize` and `decodeLine`, so the fixed and the growing benchmark time the same code.

For the reply, I take prefixes of the text that is already there. `kestro::text::prefix` cuts by characters, which matters because a reply with curly quotes and dashes should not be split inside a UTF-8 sequence. The lengths are 1,250, 2,500, 5,000 and 10,000 characters. I stop at 10,000 because that is the limit passed to `trim`. Beyond it, the trimmer would probably shorten the text, so the sanitiser would stop seeing more input while N kept rising, and the fit would describe a mixture of two behaviours.

The unclosed marks can be cut by bytes. The inputs consist of a short ASCII piece repeated many times, in one case after an opening fence line, so the first 131,072 bytes of the megabyte of `[x](` are exactly what `repeatedTo` would build for that size. That lets me leave the table of inputs as it is. It only moves into a function, `unclosedMarks`, from which both benchmarks fetch an entry. The copy made by `substr` happens before the timed loop, so it does not count towards the result.

Each kind of mark needs its own family. The library fits one curve per family, so putting the six inputs into one family would fit a line through six unrelated constants and could hide one bad input among five good ones. `BENCHMARK_CAPTURE` gives each input a family with a readable name, such as `BM_TrimUnclosedMarksGrowth/links`. The six registrations are repetitive, but they use the public macros and need no hand-written registration code that runs at start-up.

With `[x](`, the new family runs at 131,072, 262,144, 524,288 and 1,048,576 bytes, which is 32,768 link starts at the smallest size and 262,144 at the largest. From the first size to the last, a linear trimmer takes about eight times as long, while a quadratic one takes about sixty-four times as long. Today the same input gives only the last of those four times. If trimming stops early because of its limit, the times may stay nearly flat, which is also fine. That is why the header comment says that cost should grow no faster than the input, and does not promise strict proportionality.

Decoding needs longer lines, and I do not want to join finished MP3 files together. Each file that `lame` writes may begin with its own information frame, and a decoder could treat such a frame in the middle of the stream differently. I repeat the sentence in the text given to `espeak-ng` instead, so every length is one ordinary encoded file. With one repeat the text is the same as today, with no trailing space, so the input of the ten-second benchmark does not change.

The present line is held in a function-local static, which works for one value only. `spokenLine` now keeps a map from the number of repeats to the encoded bytes. The library may call a benchmark function several times while it looks for an iteration count, and starting two external programs on each call would be wasteful. Using `try_emplace` also remembers an empty result, so missing tools are tried once for each length. References into a `std::map` stay valid when later lengths are inserted.

For the decode fit, N is the size of the MP3 and not the number of repeats, because bytes are what the decoder receives. At 32 kbit/s a ten-second line is about 40,000 bytes, and eight repeats come to about 320,000. A decoder that moves its unread input to the front of a buffer after each read would show up here as faster than linear growth, whereas the short line could hide it. The growth family uses 48,000 Hz only, since the sample rate is already covered by the existing benchmark.

When `espeak-ng` or `lame` is missing, `decodeLine` still calls `SkipWithError` and returns, so the new family is skipped with the same message as the old one. `BM_DecodeLineGrowth` then passes an N of zero. As far as I know, the library leaves runs with errors out of the fit, so this should do no harm, but it is worth one run on a machine without the tools.

There is no pass or fail result to assert here, so the check is to read the output. The old names should appear unchanged, and each growth family should end with a fitted class. The `seconds` counter should roughly double from one decode length to the next, which confirms that the whole line was decoded. Linear and N log N curves lie close together over an eightfold range, so either label is acceptable, while a quadratic label is the one to investigate.

@@ -1,6 +1,8 @@
 // Speech output's two costs that sit before the first sound of a line: cleaning a long Markdown
 // reply for speech (trim plus the service's sanitiser), and decoding a whole line's MP3 (the
-// player decodes once the last byte has arrived, so decoding delays the first sound).
+// player decodes once the last byte has arrived, so decoding delays the first sound). The
+// benchmarks named Growth repeat each measurement over doubling sizes and report the fitted
+// complexity: the cost should grow no faster than the input.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,15 +41,25 @@
   return reply;
 }
 
-void BM_TrimAndSanitizeReply(benchmark::State& state) {
-  const std::string& reply = markdownReply();
+void trimAndSanitize(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) {
     const std::string spoken = kestro::SpokenTextTrimmer::trim(reply, 10'000);
     benchmark::DoNotOptimize(kestro::sanitizeForTTS(spoken));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_TrimAndSanitizeReply(benchmark::State& state) { trimAndSanitize(state, markdownReply()); }
 BENCHMARK(BM_TrimAndSanitizeReply)->Unit(benchmark::kMicrosecond);
+
+// The start of the same reply at doubling lengths, up to the limit that trim is given.
+void BM_TrimAndSanitizeGrowth(benchmark::State& state) {
+  const auto characters = static_cast<std::size_t>(state.range(0));
+  trimAndSanitize(state, kestro::text::prefix(markdownReply(), characters));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrimAndSanitizeGrowth)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10'000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A megabyte of marks that open a link or a code block and never close it: each start must not
 // read the rest of the text again. Target: under 50 ms each.
@@ -57,7 +70,8 @@
   return out;
 }
 
-void BM_TrimUnclosedMarksMegabyte(benchmark::State& state) {
+// The name of one kind of input and a megabyte of it.
+const std::pair<const char*, std::string>& unclosedMarks(int64_t index) {
   static const std::pair<const char*, std::string> inputs[] = {
       {"links without a closing parenthesis", repeatedTo(1 << 20, "[x](")},
       {"labels without a closing bracket", repeatedTo(1 << 20, "[x")},
@@ -66,23 +80,52 @@
       {"emphasis without its end", repeatedTo(1 << 20, "**a _b `c ")},
       {"bare addresses", repeatedTo(1 << 20, "see https://a.example/x, ")},
   };
-  const auto& [name, input] = inputs[state.range(0)];
+  return inputs[index];
+}
+
+void BM_TrimUnclosedMarksMegabyte(benchmark::State& state) {
+  const auto& [name, input] = unclosedMarks(state.range(0));
   state.SetLabel(name);
   for (auto _ : state) benchmark::DoNotOptimize(kestro::SpokenTextTrimmer::trim(input, 10'000));
 }
 BENCHMARK(BM_TrimUnclosedMarksMegabyte)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// About ten seconds of speech, made once with espeak-ng and lame as the service sends it
-// (22,050 Hz mono, 32 kbit/s). Empty when the tools are missing.
-const std::string& tenSecondLine() {
-  static const std::string mp3 = [] {
+// The start of one input at doubling sizes. Each input is a family of its own, because the
+// complexity is fitted per family.
+void BM_TrimUnclosedMarksGrowth(benchmark::State& state, int index) {
+  const std::string input = unclosedMarks(index).second.substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kestro::SpokenTextTrimmer::trim(input, 10'000));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TrimUnclosedMarksGrowth, links, 0)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimUnclosedMarksGrowth, labels, 1)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimUnclosedMarksGrowth, fence_starts, 2)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimUnclosedMarksGrowth, open_fence, 3)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimUnclosedMarksGrowth, emphasis, 4)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimUnclosedMarksGrowth, addresses, 5)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+// About ten seconds of speech per repeat, made once for each length with espeak-ng and lame as the
+// service sends it (22,050 Hz mono, 32 kbit/s). Empty when the tools are missing.
+const std::string& spokenLine(int repeats) {
+  static std::map<int, std::string> lines;
+  const auto [line, isNew] = lines.try_emplace(repeats);
+  if (isNew) line->second = [repeats] {
     const auto dir = std::filesystem::temp_directory_path() / ("kestro-voice-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "line.wav").string();
     const std::string out = (dir / "line.mp3").string();
-    const std::string text =
+    const std::string sentence =
         "This is a longer spoken line for the benchmark, about ten seconds of speech, so that decoding it "
         "costs what a real reply costs before its first sound is heard by the person listening.";
+    std::string text = sentence;
+    for (int i = 1; i < repeats; ++i) text += " " + sentence;
     const std::string say = "espeak-ng -w '" + wav + "' \"" + text + "\" >/dev/null 2>&1";
     const std::string encode = "lame --quiet -b 32 --resample 22.05 -m m '" + wav + "' '" + out + "' >/dev/null 2>&1";
     std::string bytes;
@@ -95,16 +138,15 @@
     std::filesystem::remove_all(dir);
     return bytes;
   }();
-  return mp3;
+  return line->second;
 }
 
-void BM_DecodeTenSecondLine(benchmark::State& state) {
-  const std::string& mp3 = tenSecondLine();
+void decodeLine(benchmark::State& state, const std::string& mp3, int sampleRate) {
   if (mp3.empty()) {
     state.SkipWithError("espeak-ng or lame is missing: no MP3 to decode");
     return;
   }
-  const kestro::platform::AudioFormat format{static_cast<int>(state.range(0)), 2};
+  const kestro::platform::AudioFormat format{sampleRate, 2};
   std::size_t frames = 0;
   for (auto _ : state) {
     auto decoder = kestro::platform::makeMp3Decoder();
@@ -120,6 +162,18 @@
   }
   state.counters["seconds"] = static_cast<double>(frames) / format.sampleRate;
 }
+
+void BM_DecodeTenSecondLine(benchmark::State& state) {
+  decodeLine(state, spokenLine(1), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DecodeTenSecondLine)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// The same sentence said one to eight times in one line; the complexity is fitted to the MP3's size.
+void BM_DecodeLineGrowth(benchmark::State& state) {
+  const std::string& mp3 = spokenLine(static_cast<int>(state.range(0)));
+  decodeLine(state, mp3, 48000);
+  state.SetComplexityN(static_cast<int64_t>(mp3.size()));
+}
+BENCHMARK(BM_DecodeLineGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
